The up-front check of a single output file can give the wrong answer when the path is a symbolic link to a missing file or cannot be looked up. For such a link it tests the directory holding the link, not the one where the file would be created. The run can therefore render everything and then fail, or be refused without cause. A name too long for the file system can pass too, and a directory we may not search can be reported as "no such directory". Judge the link by its destination, show that destination in any refusal, and give the system's reason when lookup fails.

checkWritableFile sorts a path into three cases: a directory is refused, an existing file is opened as a probe, and anything else is judged by its parent directory. The third case is too wide. It takes in a plain missing file, but also a symbolic link whose target is missing, and a path whose status could not be read at all. Those last two get an answer that belongs to the first.

Take the link first. fs::status follows links, so a link to a missing file comes back as not found. The code then computes the parent from the text of the path, which is the directory that holds the link. A writer that opens the path to create it makes the file at the far end of the link, so the probe runs in the wrong place. The contact sheet and the video export both rely on this check before they start, and they probably open the path they were given, so the link's destination is what matters to them.

A concrete input: out.mp4 in a writable working directory links to /mnt/clips/out.mp4, and /mnt/clips does not exist. Today the status is not found, the parent is the working directory, the probe there succeeds, and the check returns an empty optional. With the new code the target is /mnt/clips/out.mp4, its parent does not exist, and the message is "cannot write video out.mp4 -> /mnt/clips/out.mp4: no such directory". The reverse also gets better: a link in a read-only directory that points into a writable one is refused today and passes afterwards.

The second case comes from ignoring what fs::status says when it fails for a reason other than absence. The status type is then none, and fs::exists is false for none just as it is for not found. A bare file name of 300 characters on a file system that allows 255 therefore falls through to a probe of the working directory and passes, although no such file can ever be made. For a file two levels below a directory we may not search, the parent's status is unknown as well, and the user reads "no such directory" where the truth is "Permission denied".

For this I test fs::status_known rather than the error code. The error code is also set for a file that is merely absent, which is the normal situation for a new output, so testing it would refuse nearly every first run. The same test is needed on the parent's status. The parent goes through fs::absolute, and the absolute form of the working directory can be unsearchable even when a relative lookup worked.

To find the destination I follow the chain with fs::symlink_status and fs::read_symlink. fs::weakly_canonical looks like a shortcut, but it resolves the part of the path that exists and is not meant to follow a link whose target is missing, which is exactly our case. Opening the path with O_CREAT would give the most direct answer, but it would leave a new file behind or need a removal at the link's target, and a check should not make the output itself. Probing the destination's directory keeps to the method already in use.

Each link's text is joined to the directory that holds the link, and operator/ lets an absolute target replace that directory. I do not normalise the result, because removing ".." from the text can give a different place when a directory on the way is itself a link. A loop of links already gives an unknown status, so it is refused before the chain is followed. The bound of 40 links only guards against links that change between the two lookups, and reaching it is reported as an error, not taken as a destination.

For a path that is not a link, followLinks returns the path as given, so the parent is computed as before and the existing "no such directory" and "is not a directory" texts keep their wording. An empty path still ends in "no such directory". Only a path that was really followed is shown with an arrow, since the user typed the link and would otherwise look for the fault in the wrong directory.

Tests should pin down a link to a missing file in a writable directory, the same with a missing directory, a relative link from another directory, and a chain of two links. A link to itself and an overlong name must each be refused. After a passing check, the link's target must still not exist. A permission test has to be skipped for root, who can search any directory.

@@ -2,7 +2,8 @@
  * Tests whether an output path can be written by trying it, and turns the first failure into a
  * Problem; an empty optional means the path passed. Both public checks sort the path by its file
  * status and then end in a probe. A directory is probed with a temporary file, an existing file
- * with a plain open.
+ * with a plain open. A file that does not exist yet is judged by the directory it would be made in;
+ * if the path is a symbolic link, that is the directory the link leads to, not the one it lies in.
  */
 #include "tools/credits_render/writable_path.h"
 
@@ -19,6 +20,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// As many symbolic links as Linux follows in one path. The system refuses a loop by itself, so only
+// links that change while they are being followed can reach this.
+constexpr int kMaxLinks = 40;
 
 Problem cannotWrite(const std::string& what, const std::string& path, const std::string& why) {
   return failure("cannot write " + what + " " + path + ": " + why);
@@ -46,6 +51,27 @@
   return std::nullopt;
 }
 
+// Where a new file opened under this path would be made: the end of the chain of symbolic links that
+// starts here, or the path as given if it is no link. The error is set only if the chain cannot be
+// followed.
+fs::path followLinks(const fs::path& path, std::error_code& error) {
+  fs::path target = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const fs::file_status status = fs::symlink_status(target, error);
+    if (!fs::is_symlink(status)) {
+      // A missing file sets the error too, but here it is the expected end of the chain.
+      if (fs::status_known(status)) error.clear();
+      return target;
+    }
+    const fs::path next = fs::read_symlink(target, error);
+    if (error) return target;
+    // A relative link starts from its own directory; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return target;
+}
+
 }  // namespace
 
 std::optional<Problem> prepareWritableDirectory(const std::string& dir, const std::string& what) {
@@ -63,15 +89,22 @@
 std::optional<Problem> checkWritableFile(const std::string& path, const std::string& what) {
   std::error_code error;
   const fs::file_status status = fs::status(path, error);
+  // A missing file still has a known status; an unknown one means that the lookup itself failed.
+  if (!fs::status_known(status)) return cannotWrite(what, path, error.message());
   if (fs::is_directory(status)) return cannotWrite(what, path, "it is a directory");
   if (fs::exists(status)) return probeExistingFile(path, what);
+  const fs::path target = followLinks(path, error);
+  if (error) return cannotWrite(what, path, error.message());
+  // The user gave the link, but the fault lies where it leads, so a refusal shows both.
+  const std::string shown = target == fs::path(path) ? path : path + " -> " + target.string();
   // A bare "out.png" has an empty parent path; made absolute first, it yields the working
   // directory.
-  const fs::path parent = fs::absolute(path, error).parent_path();
+  const fs::path parent = fs::absolute(target, error).parent_path();
   const fs::file_status parentStatus = fs::status(parent, error);
-  if (!fs::exists(parentStatus)) return cannotWrite(what, path, "no such directory");
-  if (!fs::is_directory(parentStatus)) return cannotWrite(what, path, parent.string() + " is not a directory");
-  return probeDirectory(parent, path, what);
+  if (!fs::status_known(parentStatus)) return cannotWrite(what, shown, error.message());
+  if (!fs::exists(parentStatus)) return cannotWrite(what, shown, "no such directory");
+  if (!fs::is_directory(parentStatus)) return cannotWrite(what, shown, parent.string() + " is not a directory");
+  return probeDirectory(parent, shown, what);
 }
 
 }  // namespace credits_render
